The moist-air tests leave several documented behaviours unchecked. Saturated air below freezing, perfectly dry air and unit codes other than the two named ones have no enthalpy checks. Saturation pressure is checked only from 253.15 K to 303.15 K, with nothing at the changeover between water and ice or at absolute zero. Please cover these, widen the published pressure points in both directions, and add rejected inputs for zero pressure and for English units. A slip in one of these areas could otherwise pass unnoticed. Existing checks must keep their values and tolerances.

The header promises more than these tests hold it to. It says that SaturationPressure uses one equation at or above 273.16 K and another below, that it gives none at or below absolute zero, and that any unit code other than kSiUnits means English. The published saturated-air rows start at 10 degrees in SI and at 40 degrees in English units, so each of them lies above freezing. The pressure points are 293.15, 303.15, 263.15 and 253.15 K, which leaves a gap of thirty degrees around the changeover.

The gap that matters most is saturated air below freezing. There the enthalpy calculation has to work with the vapour pressure over ice, and for -20 °C the result is negative. The saturated table has no row of that kind today, so an error confined to cold air goes unseen by it. I want one cold row in each unit system, placed in the same table, because the source and the comment about staying within 1 % apply to them equally.

For -20 °C, 100 % and 101.325 kPa the published figure is about -18.55 kJ/kg, and I allow 0.19, which is 1 % of it. The present table says nothing about this input. With the new row, a result computed from vapour pressure over supercooled water, roughly 0.125 kPa instead of 0.103 kPa, would come out near -18.1 and fail. The tolerance is therefore narrow enough to tell the two equations apart, yet wide enough for the rounder heat capacities. The English row at 20 °F expects 7.11 Btu/lb within 0.07.

The changeover itself deserves its own test. At the triple point water and ice share one vapour pressure, 0.61166 kPa, so both equations must land close to it. I check 273.16 K, which the header assigns to water, and 273.15 K, which it assigns to ice. The true pressure falls by only about 0.1 % over that hundredth of a degree, so the 0.5 % margin already used for the published points suits both temperatures. Comparing the two results only with each other would be weaker, since a shared scaling error would cancel out.

I also extend the published points to 313.15 K and 233.15 K, one further out on each side. An equation of this type can match over a narrow span and drift outside it, so the wider range tests the coefficients better. The four existing points keep their values, and the relative tolerance in the loop applies to the new ones unchanged. Two tests now convert from inches of mercury to kPa, so the conversion factor moves from the body of the first test to the constants at the top. Repeating 3.38639 in both tests would invite them to diverge.

Dry air is the other end of the humidity range. The header accepts 0 %, and at that humidity there is no vapour term, so the enthalpy depends on temperature alone. At 20 °C the published value is 20.12 kJ/kg, and at 60 °F it is 14.42 Btu/lb. I give each temperature at two pressures with the same expected value, which shows that barometric pressure does not leak into the dry part. These rows also confirm that the lower humidity limit is inclusive. I keep 1 % here too, because the difference between a rounded and a tabulated heat capacity is well below that.

For the unit codes, the row for 70 degrees, 50 % and 30 inches of mercury already expects 25.27 Btu/lb with kEnglishUnits. The header says that any other value than kSiUnits means English, but the neighbouring rows use just the two constants. I repeat the same input with 0, 3 and -1 and the same expectation. If someone later accepts only 1 as English, or rejects unknown codes, these rows fail and the change in the contract becomes a deliberate decision.

On the rejected side, SaturationPressure should give none at 0 K and at -1 K, which covers both halves of the phrase "at or below". For the enthalpy I add 200 °F saturated at 1 inch of mercury, where the vapour pressure is far above the barometric pressure, and -500 °F, which is below absolute zero. Zero pressure at 25 °C and 50 % belongs there as well, since it cannot exceed the vapour pressure. I leave out NaN for humidity or pressure, because the header does not say what should happen then.

I considered adding ordering checks instead, such as enthalpy rising with humidity. They would hold for many wrong formulas, so figures with stated tolerances are worth more here. The program itself needs no change, since each expectation follows from the documented contract or from published values within the margins the tests already use.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kEnglishUnits = 1;
+constexpr double kKpaPerInchHg = 3.38639;
 
 struct EnthalpyCase {
     float temperature;
@@ -36,15 +37,26 @@
     });
 }
 
+// Only kSiUnits selects SI; any other value means English units.
+TEST(MoistAirEnthalpy, TakesAnyOtherUnitsAsEnglish) {
+    ExpectEnthalpies({
+        {70, 50, 30, 0, 25.27f, 0.01f},
+        {70, 50, 30, 3, 25.27f, 0.01f},
+        {70, 50, 30, -1, 25.27f, 0.01f},
+    });
+}
+
 // Saturated air at standard atmospheric pressure (101.325 kPa, 29.921 inHg):
 // ASHRAE Handbook - Fundamentals, Psychrometrics chapter, table
 // "Thermodynamic Properties of Moist Air" (SI and inch-pound editions). The
 // program's rounder heat capacities keep it within 1 % of these.
 TEST(MoistAirEnthalpy, AgreesWithPublishedSaturatedAir) {
     ExpectEnthalpies({
+        {-20, 100, 101.325f, kSiUnits, -18.55f, 0.19f},  // over ice
         {10, 100, 101.325f, kSiUnits, 29.35f, 0.30f},
         {20, 100, 101.325f, kSiUnits, 57.56f, 0.58f},
         {30, 100, 101.325f, kSiUnits, 100.00f, 1.0f},
+        {20, 100, 29.921f, kEnglishUnits, 7.11f, 0.07f},  // over ice
         {40, 100, 29.921f, kEnglishUnits, 15.23f, 0.15f},
         {60, 100, 29.921f, kEnglishUnits, 26.47f, 0.26f},
         {80, 100, 29.921f, kEnglishUnits, 43.70f, 0.44f},
@@ -54,15 +66,44 @@
 // Saturation vapour pressure over water and over ice, in kPa, from the
 // IAPWS formulations as tabulated in the same ASHRAE table.
 TEST(SaturationPressure, AgreesWithPublishedValuesOverWaterAndIce) {
-    constexpr double kKpaPerInchHg = 3.38639;
     const std::vector<std::pair<double, double>> points{
-        {293.15, 2.3392}, {303.15, 4.2467}, {263.15, 0.25987}, {253.15, 0.10324}};
+        {293.15, 2.3392},  {303.15, 4.2467},  {313.15, 7.3849},
+        {263.15, 0.25987}, {253.15, 0.10324}, {233.15, 0.01284}};
     for (const auto& [kelvin, kpa] : points) {
         SCOPED_TRACE(::testing::Message() << kelvin << " K");
         const auto inches = SaturationPressure(kelvin);
         ASSERT_TRUE(inches.has_value());
         EXPECT_NEAR(*inches * kKpaPerInchHg, kpa, kpa * 0.005);
     }
+}
+
+// The equation for water takes over from the one for ice at 273.16 K, the
+// triple point, where both phases have the same vapour pressure. A hundredth
+// of a degree below it the pressure is only about 0.1 % lower.
+TEST(SaturationPressure, WaterAndIceMeetAtTheTriplePoint) {
+    constexpr double kTriplePointKpa = 0.61166;
+    for (const double kelvin : {273.16, 273.15}) {
+        SCOPED_TRACE(::testing::Message() << kelvin << " K");
+        const auto inches = SaturationPressure(kelvin);
+        ASSERT_TRUE(inches.has_value());
+        EXPECT_NEAR(*inches * kKpaPerInchHg, kTriplePointKpa, kTriplePointKpa * 0.005);
+    }
+}
+
+TEST(SaturationPressure, IsNoneAtAndBelowAbsoluteZero) {
+    EXPECT_FALSE(SaturationPressure(0.0));
+    EXPECT_FALSE(SaturationPressure(-1.0));
+}
+
+// Dry air from the same ASHRAE table, again within 1 %. Without vapour the
+// barometric pressure makes no difference.
+TEST(MoistAirEnthalpy, AgreesWithPublishedDryAir) {
+    ExpectEnthalpies({
+        {20, 0, 101.325f, kSiUnits, 20.12f, 0.20f},
+        {20, 0, 80, kSiUnits, 20.12f, 0.20f},
+        {60, 0, 29.921f, kEnglishUnits, 14.42f, 0.14f},
+        {60, 0, 24, kEnglishUnits, 14.42f, 0.14f},
+    });
 }
 
 TEST(MoistAirEnthalpy, FlagsInputsWithoutAMixture) {
@@ -73,6 +114,9 @@
         {70, 50, -1, kEnglishUnits, 0, 0},  // negative pressure
         {-273.16f, 0, 0, kSiUnits, 0, 0},   // absolute zero: no vapour pressure
         {100, 100, 1, kSiUnits, 0, 0},      // pressure below the vapour pressure
+        {200, 100, 1, kEnglishUnits, 0, 0},  // the same in inches of mercury
+        {-500, 50, 30, kEnglishUnits, 0, 0},  // below absolute zero in Fahrenheit
+        {25, 50, 0, kSiUnits, 0, 0},        // no pressure at all
         {std::nanf(""), 50, 101, kSiUnits, 0, 0},
     };
     for (const EnthalpyCase& c : invalid) {
